The text tests in this file draw on white bitmaps, and `InkBox` only treats white as background. As a result, a white text cell cannot be told from the bitmap behind it, although white is the default brush colour, and a clear brush is not checked over a coloured picture. Please let the ink measurement work on a background of any plain colour. Cover clear-brush text on coloured backgrounds, the white cell painted by `TextOut`, and `TextRect` with a white and with a clear brush. Existing checks should keep their meaning.

`InkBox` finds the bounding box of what a test has drawn, and it decides what is ink with one fixed comparison: the low 24 bits of the pixel word against `0xFFFFFF`. White is background and everything else is ink. That fits a fresh bitmap, which starts out white, but it ties every measurement to a white background.

The consequence is a blind spot around white itself. `TBrush` starts out solid and white, so the most ordinary opaque text call fills its cell with white. On a white bitmap that fill leaves no trace. If `TextOut` skipped the fill for a white brush, or filled a cell that was too large, `InkBox` would return the same box as for a correct fill. The opaque test avoids this by using `clBlue` for the brush, and the `TextRect` test avoids it with `clLime`, so both show only that a coloured brush works.

The clear brush has the same problem from the other side. It has to leave the pixels between the glyphs as they were. On a white bitmap, pixels that were left alone and pixels that were wrongly painted white look the same. The difference matters when text goes over a picture or a coloured panel, so the tests need a background that is not white.

Filling the bitmap with another colour does not help while the comparison stays fixed. Take a 100 by 30 bitmap filled with `clNavy`. Each pixel word is `0x000080`, which differs from `0xFFFFFF`, so the present code counts every pixel as ink and returns {0, 0, 100, 30} whether or not any text was drawn. With the background passed as `clNavy`, `PixelToColor` turns the word into `0x800000`, which equals `clNavy`, and the untouched bitmap gives the zero rectangle. A white pixel at (5, 3) on that bitmap is then ink and gives {5, 3, 6, 4}, whereas today white is the one colour that does not count.

So I give `InkBox` a second parameter for the background colour, with `clWhite` as its default. Calls that pass only the bitmap keep their result, because `PixelToColor` ignores the unused byte just as the mask `0xFFFFFF` does, and a word maps to `clWhite` exactly when its low 24 bits are all set. I pass the background through `ColorToRGB`, which is how `CountNot` treats its colour, so both helpers agree on what equals the background.

I considered writing a second helper for coloured backgrounds, but it would repeat the whole scan for the sake of one comparison. Reading the background from a corner pixel is also tempting, since no caller would have to name a colour. It would go wrong exactly when a fill spills into that corner, which is the kind of fault these tests should catch. An explicit argument keeps the expectation in the test.

For the clear brush I add a test of its own that draws "Hi!" in three pairs of background and font colour: white on black, yellow on navy and blue on red. In each case the ink has to lie inside the cell that `TextExtent` reports. The number of changed pixels has to be smaller than the cell area, so a cell painted in any colour other than the background fails. At least one pixel must have the pure font colour, which shows that the glyphs arrive in the right colour and not only as faint blends.

I do not compare the ink boxes of the three pairs with each other. The glyphs are antialiased, and a pixel with very low coverage may round back to the background for one pair of colours and not for another. An equality check would then depend on the rounding of the blend. Containment in the cell holds for any sensible rounding, so that is the property I pin down.

The opaque test gains a second bitmap filled with `clNavy`, drawn on with the default brush and red text. The box must equal the cell, as it does for the blue brush. I also require `CountNot` to return exactly `ext.cx * ext.cy`. A bounding box alone would not notice a hole in the middle of the cell, while the count does. The count is safe here because a blend of red and white always keeps its red channel at full strength, so no glyph pixel can equal navy, whose red channel is 0.

`TextRect` gets the same two cases. With a white brush on navy, the box must be the full rectangle {10, 5, 30, 20}, which shows that the fill covers it and stops at its edges. With a clear brush, the ink must be inside that rectangle and must cover fewer than its 20 * 15 = 300 pixels. The text starts at (12, 6) and is far too long for the 18 columns that remain, so clipping on the right is still exercised in both cases. I use a fresh bitmap for each brush, so that one call cannot influence the next through the canvas state.

To prepare the backgrounds I use `Fill` from the shared pixel helpers. It saves and restores the canvas state, so the brush is still the default white one after the bitmap has been filled, and the opaque case depends on that. In the clear-brush cases the style is set after the fill, although the restored state would probably make the other order work too.

The introductory comment also has to change. It says that the text tests compare non-white pixels and that anything other than white counts as ink, which is no longer true once a test names its own background. Only test code is affected. The new expectations follow from what `TCanvas` documents: the cell is filled unless the brush is clear, and `TextRect` fills its rectangle first when the brush is opaque.

@@ -1,9 +1,10 @@
 /*
  * Checks fonts and text drawing by measuring rendered pixels rather than comparing stored
  * pictures. The font tests cover size conversion, change notification, face lookup and character
- * mapping. The text tests draw on a small TBitmap, then compare its non-white pixels, found by
- * InkBox or CountNot, with what TextExtent, TextWidth and TextHeight report. They rely on a new
- * bitmap being white, so anything else counts as ink.
+ * mapping. The text tests draw on a small TBitmap, then compare the pixels that differ from its
+ * ground, found by InkBox or CountNot, with what TextExtent, TextWidth and TextHeight report. A new
+ * bitmap is white, so white is the usual ground; tests that have to see white paint, or the lack of
+ * any paint, fill the bitmap with another colour first and name that colour as the ground.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The bounding box of the pixels that differ from white, or an empty rectangle.
-TRect InkBox(TBitmap& bmp) {
+// The bounding box of the pixels that differ from the ground colour, or an empty rectangle. The
+// default suits a new bitmap, which is white.
+TRect InkBox(TBitmap& bmp, TColor ground = clWhite) {
   // Starts inside out, so the first ink pixel sets all four sides: (5, 3) gives {5, 3, 6, 4}.
   // Right and bottom are exclusive.
   TRect box(bmp.Width(), bmp.Height(), 0, 0);
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x)
-      if ((bmp.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF)
+      if (PixelToColor(bmp.ScanLine(y)[x]) != ColorToRGB(ground))
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                std::max(box.Bottom, y + 1)};
   // With no ink the box is still inside out; callers get a plain zero rectangle instead.
@@ -119,6 +121,29 @@
   }
 }
 
+TEST(Text, ClearBrushKeepsTheGroundAroundTheGlyphs) {
+  struct Case {
+    TColor Ground;
+    TColor Ink;
+  } cases[] = {{clBlack, clWhite}, {clNavy, clYellow}, {clRed, clBlue}};
+  for (const Case& t : cases) {
+    TBitmap bmp(100, 30);
+    Fill(bmp, t.Ground);
+    TCanvas* c = bmp.Canvas();
+    c->Brush->SetStyle(bsClear);
+    c->Font->SetColor(t.Ink);
+    c->TextOut(5, 3, "Hi!");
+    const TSize ext = c->TextExtent("Hi!");
+    const TRect ink = InkBox(bmp, t.Ground);
+    ASSERT_FALSE(ink.IsEmpty()) << t.Ground;
+    EXPECT_EQ(ink.Intersect({5, 3, 5 + ext.cx, 3 + ext.cy}), ink) << t.Ground;
+    // A painted cell would change all of its pixels; glyphs alone change fewer.
+    EXPECT_LT(CountNot(bmp, t.Ground), ext.cx * ext.cy) << t.Ground;
+    // Some pixel has the pure font colour.
+    EXPECT_LT(CountNot(bmp, t.Ink), bmp.Width() * bmp.Height()) << t.Ground;
+  }
+}
+
 TEST(Text, OpaqueTextFillsExactlyItsCellWithTheBrush) {
   TBitmap bmp(100, 30);
   TCanvas* c = bmp.Canvas();
@@ -133,6 +158,14 @@
   int red = 0;
   for (std::uint32_t px : bmp.PixelData()) red += PixelToColor(px) == clRed;
   EXPECT_GT(red, 0);
+  // The default brush is white, and its cell shows only on a ground of another colour. Blends of
+  // red and white are never navy, so every pixel of the cell counts.
+  TBitmap dark(100, 30);
+  Fill(dark, clNavy);
+  dark.Canvas()->Font->SetColor(clRed);
+  dark.Canvas()->TextOut(5, 3, "Hi!");
+  EXPECT_EQ(InkBox(dark, clNavy), TRect(5, 3, 5 + ext.cx, 3 + ext.cy));
+  EXPECT_EQ(CountNot(dark, clNavy), ext.cx * ext.cy);
 }
 
 TEST(Text, WidthsAreSumsOfCharacterAdvances) {
@@ -198,6 +231,26 @@
   // rectangle shows that the lime background fills all of it and nothing lands outside.
   c->TextRect({10, 5, 30, 20}, 12, 6, "Clipped text that is long");
   EXPECT_EQ(InkBox(bmp), TRect(10, 5, 30, 20));
+
+  // A white brush fills the rectangle just the same, which only a coloured ground can show.
+  TBitmap filled(100, 30);
+  Fill(filled, clNavy);
+  c = filled.Canvas();
+  c->Brush->SetColor(clWhite);
+  c->TextRect({10, 5, 30, 20}, 12, 6, "Clipped text that is long");
+  EXPECT_EQ(InkBox(filled, clNavy), TRect(10, 5, 30, 20));
+
+  // A clear brush leaves the ground between the glyphs, and the glyphs are still clipped.
+  TBitmap open(100, 30);
+  Fill(open, clNavy);
+  c = open.Canvas();
+  c->Brush->SetStyle(bsClear);
+  c->Font->SetColor(clWhite);
+  c->TextRect({10, 5, 30, 20}, 12, 6, "Clipped text that is long");
+  const TRect ink = InkBox(open, clNavy);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(ink.Intersect({10, 5, 30, 20}), ink);
+  EXPECT_LT(CountNot(open, clNavy), 20 * 15);
 }
 
 // The hint box searches font sizes from 4 to 252 points by text height: heights must grow
